A test can plan an injected error, a crash point or a hook for a call that the code under test never makes. The layer then goes away silently, and the test may pass without having exercised the failure it was written for. I want an opt-in report: when the environment variable FAILING_FILE_ACCESS_REPORT is set to a non-empty value, the layer should write to standard error, as it is destroyed, each planned error, crash point or hook whose first call number was not reached, with that number and the count of calls made. Without the variable, nothing should change.

The layer lets a test plan three things by call number: an injected error, a crash point and a hook. As the file comment says, these numbers are relative to the counts at the moment they are set. If the code under test makes fewer calls than the test assumes, the planned call never comes. The destructor restores the previous access and closes the remaining handles, but it says nothing about plans that are still waiting.

That silence matters because a fault-injection test often asserts that data survives. Data also survives when no fault happens, so such a test can keep passing after a refactoring has removed the call it was aimed at. A test that checks for the error itself would notice, but a test that checks only the end state probably would not.

Everything a report needs is already stored in the object. Each entry of `m_Failures` has its `First` call and an optional `Which`, each entry of `m_Hooks` has its `Which` and `Call`, and `m_CrashCall` holds the crash point. The counters come from `Calls(Which)` for one step and from `Calls()` for all steps together. I can therefore compare the planned number with the final count, and no new state has to be kept while the test runs.

The destructor is the right moment for the comparison, because until then another call could still arrive. I put the report after the loop that closes the handles. Those closes go straight to `m_Inner` and so do not affect the counts. By then the previous access has also been restored, so the report interferes with neither the cleanup nor the numbering.

I considered making an unreached plan a hard failure, for example by throwing or aborting, and rejected it. Several tests call `CrashAtCall` or `FailCall` with a running call number, probably in a loop that ends once the operation completes without reaching that number. For such a loop the last, unreached plan is the normal way to finish. A hard failure would break correct tests, and an unconditional message would add noise to every run.

So the report is opt-in, and an environment variable suits that well. It needs no change at the places that construct the layer, and a developer can turn it on for a single run of one test. I treat an empty value the same as an unset variable, so clearing it in a shell works as expected. The variable is read with `std::getenv` when the layer is destroyed, which costs nothing during the file calls themselves.

Take a fresh layer with `Fail(Step::Write, 2, FileErrorNumbers::DiskFull)`, and code that now makes only one write. The failure has `First` 2 and `Calls(Step::Write)` is 1 at the end. At present the layer goes without a word. With the variable set, it writes "FailingFileAccess: error 61 planned for Write call 2 was not reached; calls made: 1". With a second write the comparison is 2 against 2, and nothing is written.

The crash point works the same way with the total count. After `CrashAtCall(12)` on a fresh layer and seven calls in all, the line names overall call 12 and seven calls made. When no crash point was ever set, `m_CrashCall` is still 0, which is never greater than a count, so no separate check is needed. A later `CrashAtCall` overwrites the earlier number, so only the last one can be reported, and I say so in a comment there.

For a failure that covers several calls, I compare only its first call. If a test fails reads 2 and 3 and the code stops after read 2, the injected error has been delivered once and the test did exercise it. Reporting the rest of the range would also make `FailAlways` useless here, because its range ends at INT_MAX - 1 and would practically never be used up. `FailAlways` starts at the next call, so it is reported exactly when its step is not called again after that point, and that is the case worth knowing about.

A crash also affects the other plans. Once `m_Crashed` is set, calls are no longer counted, so an error or hook numbered beyond the crash stays above the final count and is reported. That is accurate, since it could not have happened any more. The report speaks of the call number being reached, and does not claim that a particular error was returned: where two planned errors overlap on one call, both count as reached even though a call can return only one. I find that acceptable for a diagnostic aid, and the wording stays true.

For readable lines I need step names. I use a switch over the enum instead of a table indexed by position, because a table would go wrong silently if someone reordered the steps, while compilers commonly warn about a missing case in a switch. The planned error is printed as its number, since `FileErrorNumbers` defines those numbers and the tests use them. Errors counted across all steps, and the crash point, are labelled "overall" to distinguish them from a step's own count.

A test could set the variable, capture standard error and let a layer go out of scope with one unreached plan of each kind, expecting one line for each with the right numbers. It should also check that a reached plan writes nothing, that a partly used range writes nothing, and that an unset or empty variable keeps the output empty. Existing tests need no changes, because without the variable the destructor only performs one extra environment lookup and the results of the file calls are the same.

@@ -5,13 +5,72 @@
  * calling the wrapped access. Failures, the crash point and hooks are numbered relative to the
  * counts at the moment they are set. After the crash point every call fails with
  * DeviceUnavailable. Handles opened through this layer are tracked and closed on destruction.
+ * With the environment variable FAILING_FILE_ACCESS_REPORT set to a non-empty value, the
+ * destructor also writes to standard error which failures, crash point and hooks were planned
+ * for a call that was never made.
  */
 #include "support/FailingFileAccess.h"
 
 #include "database/FileErrorNumbers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Off unless asked for: a test that moves the crash point along until the operation completes
+// ends with an unreached one by design.
+bool ReportWanted() {
+    const char* const value = std::getenv("FAILING_FILE_ACCESS_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+const char* NameOf(FailingFileAccess::Step Which) {
+    using Step = FailingFileAccess::Step;
+    switch (Which) {
+    case Step::OpenForRead:
+        return "OpenForRead";
+    case Step::OpenForWrite:
+        return "OpenForWrite";
+    case Step::Read:
+        return "Read";
+    case Step::Write:
+        return "Write";
+    case Step::Close:
+        return "Close";
+    case Step::Delete:
+        return "Delete";
+    case Step::LookUp:
+        return "LookUp";
+    case Step::CreateNew:
+        return "CreateNew";
+    case Step::Flush:
+        return "Flush";
+    case Step::Rename:
+        return "Rename";
+    case Step::RenameIfAbsent:
+        return "RenameIfAbsent";
+    case Step::Lock:
+        return "Lock";
+    case Step::LinkIfAbsent:
+        return "LinkIfAbsent";
+    }
+    return "unknown";
+}
+
+// Counted names the count that Planned and Made belong to: a step, or "overall" for all steps.
+void ReportIfUnreached(std::string_view Plan, std::string_view Counted, int Planned, int Made) {
+    if (Planned > Made) {
+        std::cerr << "FailingFileAccess: " << Plan << " planned for " << Counted << " call "
+                  << Planned << " was not reached; calls made: " << Made << '\n';
+    }
+}
+
+} // namespace
 
 FailingFileAccess::FailingFileAccess(FileAccess& Inner)
     : m_Inner(Inner), m_Previous(&InstalledFileAccess()) {
@@ -27,6 +86,23 @@
     for (const Handle file : m_Open) {
         m_Inner.Close(file);
     }
+    if (!ReportWanted()) {
+        return;
+    }
+    // A failure of several calls counts as reached once its first call was made.
+    for (const Failure& failure : m_Failures) {
+        const std::string plan = "error " + std::to_string(failure.ErrorNumber);
+        if (failure.Which) {
+            ReportIfUnreached(plan, NameOf(*failure.Which), failure.First, Calls(*failure.Which));
+        } else {
+            ReportIfUnreached(plan, "overall", failure.First, Calls());
+        }
+    }
+    for (const Hook& hook : m_Hooks) {
+        ReportIfUnreached("hook", NameOf(hook.Which), hook.Call, Calls(hook.Which));
+    }
+    // Without a crash point m_CrashCall is 0, which is never above the count.
+    ReportIfUnreached("crash", "overall", m_CrashCall, Calls());
 }
 
 FailingFileAccess& FailingFileAccess::Fail(Step Which, int Occurrence, std::int16_t ErrorNumber,
@@ -40,7 +116,8 @@
 
 FailingFileAccess& FailingFileAccess::FailAlways(Step Which, std::int16_t ErrorNumber) {
     // Times is chosen so that the last failing call is INT_MAX - 1 and first + Times does not
-    // overflow.
+    // overflow. The first failing call is the next one, so the destructor's report names this
+    // failure only when the step is not called again.
     return Fail(Which, 1, ErrorNumber, std::numeric_limits<int>::max() - Calls(Which) - 1);
 }
 
@@ -53,6 +130,7 @@
 }
 
 FailingFileAccess& FailingFileAccess::CrashAtCall(int Occurrence) {
+    // Replaces any earlier crash point, so only the last one set can happen or be reported.
     m_CrashCall = Calls() + Occurrence;
     return *this;
 }
@@ -65,7 +143,7 @@
 
 std::int16_t FailingFileAccess::Begin(Step Which) {
     // Once crashed, a call is neither counted, logged nor hooked, so later numbering stops at the
-    // crash.
+    // crash and whatever was planned beyond it is reported as unreached.
     if (m_Crashed) {
         return FileErrorNumbers::DeviceUnavailable;
     }
